The layout test for the generated parameter UI leaves its two large grids, thirteen and sixty-one parameters, without a comparison of their cells. A cell misplaced in the middle of a later row would pass there. The compared texts also hold control types and positions but not parameters, so two swapped parameters would go unnoticed. The test should compare the full list of cells in every case, check that each cell belongs to the parameter at its place in the order given, and cover grids of twelve and twenty-four parameters, whose last row is exactly full.

The `Case` struct declares `cells` as a `const char*` with the note that null means not compared. The rows for `thirteen` and `sixtyOne` both pass `nullptr` there, and the loop guards its comparison with `c.cells != nullptr`. For these two rows the cell text is therefore skipped, and what remains is mainly the editor size and `lastCell`, the position of the last parameter's value display. They are the rows with more than one line of cells, so the wrap to a new row is checked at a single cell each.

With sixty-one parameters, the last value display is expected at (25, 685), and that says nothing about the cells before it. Take the parameter at index 13, the second cell of the second row. If its value display landed on (125, 85), on top of the cell at index 1, the present lines would accept it, because the row has no text to compare. With the full text, index 13 has to give `knob(145,155) value_display(125,205) label(125,225)`, and any other position fails.

The null exists because nobody wants to type sixty-one cells as a literal. The positions are regular, though: the cells are 100 apart across and 120 apart down, with twelve to a row. I can therefore compute the expected text in a static helper of the fixture, `knobCells`, which takes a count and starts from the offsets of the first cell: 45 and 35 for the knob, 25 and 85 for the value text, 25 and 105 for the name. It only needs to know knobs, because the large grids use 128 steps throughout. The short mixed rows keep their handwritten literals, which are easier to read and do not depend on the arithmetic.

Once every row has a text, the null has no purpose. I make the member a `juce::String` and drop the guard, so that a later row cannot opt out of the comparison. The literals still initialise it, and the row without parameters compares against an empty text, as it does today. The alternative is to keep the pointer and add a separate position loop for the large grids, but that would leave two ways of checking the same thing.

The second gap is identity. The text holds types and coordinates only, so a layout that put the right controls in the right places but attached them to the wrong parameters would pass the comparison. I keep the list returned by `parameters` in a variable and walk the controls that carry a parameter, comparing each pointer with the list entry for the current cell. The name label ends a cell in the expected texts, so the walk moves on after each `label`. This also works for the `-128` row, whose cell has two controls instead of three.

The walk needs a bound, because a layout with too many cells would otherwise index past the end of the list. An `ASSERT_LT` before the access handles that, and a final comparison of the cell count with the list size catches a layout with too few. The footer controls carry no parameter, so the walk skips them. For the empty case both numbers are 0.

The new boundary cases are twelve and twenty-four. Thirteen and sixty-one each leave one cell in the last row, whereas a full last row is where an off-by-one in the wrap would show from the other side. At twelve, index 11 gives x = 25 + 1100 = 1125 and y = 85; at twenty-four, index 23 gives (1125, 205). The size should be 1230 by 576 for both: two rows already fit that height in the thirteen case, and the fixture's editor probably has that same size with its twelve parameters. I leave out full grids of four or five rows, because no present expectation fixes their height.

With four large rows, filling a named `StringArray` in a loop for each becomes noisy, so a small `repeated` helper takes over from the two loops. The thirteen and sixty-one rows keep their kinds, sizes and last positions, so no present check becomes weaker. Only the test changes; the layout code should already satisfy the stricter expectations, since they continue the spacing that the existing rows state.

@@ -59,6 +59,29 @@
         return out.joinIntoString(" ");
     }
 
+    /** That many parameters of one kind. */
+    static juce::StringArray repeated(const juce::String& kind, int count)
+    {
+        juce::StringArray kinds;
+        for (int i = 0; i < count; ++i) kinds.add(kind);
+        return kinds;
+    }
+
+    /** What cells() gives for that many parameters with a knob each: twelve to a row, 100 apart
+        across and 120 apart down. */
+    static juce::String knobCells(int count)
+    {
+        juce::StringArray out;
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = i % 12 * 100, y = i / 12 * 120;
+            out.add("knob(" + juce::String(45 + x) + "," + juce::String(35 + y) + ") value_display(" +
+                    juce::String(25 + x) + "," + juce::String(85 + y) + ") label(" + juce::String(25 + x) + "," +
+                    juce::String(105 + y) + ")");
+        }
+        return out.joinIntoString(" ");
+    }
+
     FixtureProcessor processor;
     // Grows over all calls in a test and is never cleared. The unique_ptr keeps each parameter at
     // its address when the vector reallocates, so lists handed out earlier stay usable.
@@ -72,13 +95,10 @@
     struct Case
     {
         juce::StringArray kinds;
-        const char* cells; // null: not compared
+        juce::String cells;
         int width, height;
         juce::Point<int> lastCell; // the value display of the last parameter
     };
-    juce::StringArray thirteen, sixtyOne;
-    for (int i = 0; i < 13; ++i) thirteen.add("h128");
-    for (int i = 0; i < 61; ++i) sixtyOne.add("128");
     // The rows cover both sides of each limit: 6 steps give a knob, 5 and 3 a slider, 2 and 1 a
     // toggle, while 0 gives a knob again. Thirteen parameters put the last one at the start of the
     // second row, with its value text at 85 + 120 = 205. Sixty-one need six rows, so the last
@@ -97,17 +117,29 @@
         // Without a registry flag only the value text and the name.
         {{"-128"}, "value_display(25,85) label(25,105)", 952, 576, {25, 85}},
         {{}, "", 952, 576, {-1, -1}},
-        {thirteen, nullptr, 1230, 576, {25, 205}},
-        {sixtyOne, nullptr, 1230, 6 * 120 + 50, {25, 685}},
+        // Twelve and twenty-four fill their last row, which ends at 25 + 11 * 100 = 1125.
+        {repeated("h128", 12), knobCells(12), 1230, 576, {1125, 85}},
+        {repeated("h128", 13), knobCells(13), 1230, 576, {25, 205}},
+        {repeated("h128", 24), knobCells(24), 1230, 576, {1125, 205}},
+        {repeated("128", 61), knobCells(61), 1230, 6 * 120 + 50, {25, 685}},
     };
     for (const Case& c : cases)
     {
-        const FallbackLayout layout = layOutFallbackUI(parameters(c.kinds));
+        const std::vector<DSPParameter*> list = parameters(c.kinds);
+        const FallbackLayout layout = layOutFallbackUI(list);
         const juce::String what = c.kinds.joinIntoString(" ");
-        if (c.cells != nullptr)
-        {
-            EXPECT_EQ(cells(layout), juce::String(c.cells)) << what;
-        }
+        EXPECT_EQ(cells(layout), c.cells) << what;
+        // Every control of a cell carries the cell's own parameter, in the order given. The name
+        // is the last control of a cell.
+        size_t cell = 0;
+        for (const FallbackControl& made : layout.controls)
+        {
+            if (made.parameter == nullptr) continue;
+            ASSERT_LT(cell, list.size()) << what;
+            EXPECT_EQ(made.parameter, list[cell]) << what;
+            if (made.type == "label") ++cell;
+        }
+        EXPECT_EQ(cell, list.size()) << what;
         EXPECT_EQ(layout.width, c.width) << what;
         EXPECT_EQ(layout.height, c.height) << what;
         // The loop runs on without a break, so this ends at the value display of the last
